The journal tests kill a run only when it has no keep limit. A run with `--keep` writes its journal in segments, and that is tested only for a run that ends by itself. Long unattended runs are the likely users of a keep limit, and the journal is the only full record of what they dropped.

Cover a `--keep` run that is killed after it has filled more than one segment. Its segments together must hold what it printed up to a quarter of a second before the kill, and `runs` must list it as one interrupted run.

Two properties of the journal are tested today, but separately. One test kills a run started with nothing but `--save`. It expects the process to have crashed, expects standard error to name the journal, and then examines the journal. The other test runs with `--keep` and `--max-records`, lets the process end normally, and checks the segments against the total in `run.fRecords`. Nothing combines the two, so a killed run with several segments goes unchecked.

The combination matters because it goes through code that neither test reaches. With a keep limit the journal is a chain of files, and each file is marked and locked only while it is being written. When such a run is killed, its earlier segments are already complete and only the newest one is still marked. The list has to conclude from this that the whole run is interrupted, and it has to present the files as one journal. A mistake there could show the run as finished, or as several runs, while both present tests still pass.

The new case starts `monitor` with `--keep 1000` and no record limit, so only the kill can end it. It reads until more than `2 * kKeep` lines have arrived and asserts that they did, so a slow machine fails with a clear message instead of testing less than intended. It then picks a random delay of 300 to 900 ms, reads on until that moment and kills the process. `SCOPED_TRACE` reports the chosen moment, as the present kill test does, because a failure at a random time is hard to study without it.

The lower limit of 300 ms is deliberate. The guarantee covers lines read earlier than `killAt - 250`. If I killed as soon as the threshold was reached, the lines of the last quarter of a second would not count, and the guaranteed part might not reach the third segment. With at least 300 ms added, every line that met the threshold is at least 50 ms older than the limit, so more than 2000 records are guaranteed to be in the journal.

Take an example in which the threshold is met at 2600 ms with 2004 lines and the delay is 500 ms. Then `killAt` is 3100 and the limit is 2850, so all 2004 lines count. At 1000 records a segment, 2004 records need three files, which is why the test can assert at least three segments. Under the present lines no test produces this situation. The killed run has no `--keep`, and the run with `--keep` is only awaited with `waitForFinished`.

To compare the printed lines with the journal, I join the segments into one file and pass it to `ExpectHolds`, the helper that already takes a path, the printed lines and a time limit. Passing it the first segment alone would not work, because that file holds 1000 records and the example needs 2004. Teaching the helper about segments is another option. However, every segment is a whole system data file, so their concatenation is one too, and the test with a keep limit already relies on that. Joining leaves the helper and its other callers alone.

That test currently collects the bytes in its own loop, next to the record count of each segment. I move the reading into `Joined`, so that both tests build the bytes in the same way, and the loop keeps its load and count checks. `Joined` returns a value, so it cannot use `ASSERT_TRUE`, and a file that does not open is reported with `EXPECT_TRUE` instead. The test still fails in that case, and the message now names the segment. The limit of 1000 also moves out of that test to the top of the file as `kKeep`, because both tests now depend on it.

The kill sequence becomes `ReadThenKill`, since both kill tests need exactly the same steps: read until the moment, kill, wait, and require `CrashExit`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The present test therefore still stops at once if the process ended in some other way. The check for the message that the run is journalled stays in that test, because I have not confirmed that its wording is the same for a run with a keep limit.

The new case checks segments more loosely in one place. The finished run can compute the size of its last segment from the total. After a kill, the last segment may hold any number of records, may end in the middle of a line, and might even be empty if the kill falls just after its creation. So I load and count each segment except the last and require exactly `kKeep` records there. I judge the last one only through the joined bytes.

The joined comparison also catches faults at the border between two segments. Suppose the second file started one record late. Joined line 1000 would then hold what the run printed as record 1001, and the comparison with the printed lines should fail at that point. For the listed count I compare `fRecords` with the number of newlines in the joined bytes, because `fRecords` counts whole lines and an unfinished last line has no newline.

The state is checked twice, once through `JournalFolder::List` and once through `runs --format csv`. The CSV must have a heading and a single row, and the fourth field of that row must read `interrupted`. This pins down what the user sees, namely that three files are still one run. I do not compare the path field, because the first segment's path is already checked on the entry itself.

I leave `--save` out of the new case. What a save file should hold after a kill with a keep limit is a separate question, and these tests do not settle it. One thing remains to be watched: a kill in the instant between two segments probably still leaves a marker, but this test will rarely land there. The delay is meant to fall inside a segment, and the border itself would need a test that can steer the writer.

@@ -1,7 +1,8 @@
 // The journal of pelorix8-cli monitor, run as the user runs it on the simulated adapter: a run
 // killed at a random moment leaves a journal (and a --save file) holding everything it printed
-// until a quarter of a second before, listed by `runs` as interrupted; a full disk under the
-// journal is told once and the run goes on.
+// until a quarter of a second before, listed by `runs` as interrupted, and with a keep limit the
+// journal's segments together hold as much; a full disk under the journal is told once and the
+// run goes on.
 #include "capture/TQvGpibMon_v001.h"
 #include "journal/TJournalFolder.h"
 #include "support/TFullDisk.h"
@@ -24,6 +25,21 @@
 // The lines of the two records in a system data file, before their time field.
 const QByteArray kRecordLines[] = {"$01   $3F $5F $4A $20   $06 $06 $06 $06 $",
                                    "$0A   $31 $2E $35 $0D $0A   $02 $02 $02 $0A $0A $"};
+
+// The keep limit of the runs that have one: the records of each full segment of their journals.
+constexpr qint64 kKeep = 1000;
+
+// The bytes of a run's segments, one after another.
+QByteArray Joined(const QStringList& segments)
+{
+    QByteArray all;
+    for (const QString& segment : segments) {
+        QFile file(segment);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << segment.toStdString();
+        all += file.readAll();
+    }
+    return all;
+}
 
 struct TLine {
     QByteArray fText;
@@ -71,6 +87,14 @@
                 fPending.remove(0, end + 1);
             }
         }
+    }
+    // Reads on until `killAt`, then kills the run, which must not have ended by itself.
+    void ReadThenKill(qint64 killAt)
+    {
+        ReadFor(killAt);
+        fProcess.kill();
+        fProcess.waitForFinished();
+        ASSERT_EQ(fProcess.exitStatus(), QProcess::CrashExit);
     }
     QByteArray Cli(const QStringList& args, int* status = nullptr)
     {
@@ -120,10 +144,7 @@
     SCOPED_TRACE("killed after " + std::to_string(killAt) + " ms");
     const QString out = Path(QStringLiteral("out.sys"));
     Start({QStringLiteral("--save"), out});
-    ReadFor(killAt);
-    fProcess.kill();
-    fProcess.waitForFinished();
-    ASSERT_EQ(fProcess.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(ReadThenKill(killAt));
     ASSERT_TRUE(fErr.contains("the run is journalled to")) << fErr.constData();
 
     const QStringList journals = Journals();
@@ -182,7 +203,6 @@
 {
     // Past the limit by more than a step twice, so the run drops records twice while it prints
     // and journals them.
-    constexpr qint64 kKeep = 1000;
     const QString out = Path(QStringLiteral("kept.sys"));
     Start({QStringLiteral("--keep"), QString::number(kKeep), QStringLiteral("--max-records"), QStringLiteral("10000"),
            QStringLiteral("--save"), out});
@@ -198,15 +218,12 @@
     const qint64 total = run.fRecords;
     ASSERT_GE(total, 10000);
     ASSERT_EQ(run.fSegments.size(), (total + kKeep - 1) / kKeep);
-    QByteArray all;
     for (const QString& segment : run.fSegments) {
         TQvGpibMon part;
         ASSERT_TRUE(part.LoadSys(segment).Is(TLoadSys::Loaded)) << segment.toStdString();
         EXPECT_EQ(part.GetCountI(), segment == run.fSegments.back() ? total - (run.fSegments.size() - 1) * kKeep : kKeep);
-        QFile file(segment);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        all += file.readAll();
-    }
+    }
+    const QByteArray all = Joined(run.fSegments);
     // Every record once, in order: the journal's lines are the scenario's, and the live log
     // printed one line for each.
     const QString joined = Path(QStringLiteral("joined.sys"));
@@ -230,6 +247,42 @@
                                  .arg(total - kKeep)
                                  .toUtf8()))
         << err.constData();
+}
+
+TEST_F(CliJournal, AKilledRunWithAKeepLimitLeavesSegmentsWithAllButItsLastMoments)
+{
+    Start({QStringLiteral("--keep"), QString::number(kKeep)});
+    ReadFor(60000, [this] { return static_cast<qint64>(fLines.size()) > 2 * kKeep; });
+    ASSERT_GT(static_cast<qint64>(fLines.size()), 2 * kKeep);
+    // More than a quarter of a second later, so that the lines read so far must be in the journal.
+    std::random_device seed;
+    std::mt19937 random(seed());
+    const qint64 killAt = fClock.elapsed() + std::uniform_int_distribution<qint64>(300, 900)(random);
+    SCOPED_TRACE("killed after " + std::to_string(killAt) + " ms");
+    ASSERT_NO_FATAL_FAILURE(ReadThenKill(killAt));
+
+    const std::vector<TJournalEntry> runs = JournalFolder::List(RunsFolder());
+    ASSERT_EQ(runs.size(), 1u);
+    const TJournalEntry& run = runs[0];
+    EXPECT_EQ(run.fState, TJournalState::Interrupted);
+    ASSERT_GE(run.fSegments.size(), 3);
+    EXPECT_EQ(run.fPath, run.fSegments.front());
+    // Every segment but the one being written is full.
+    for (const QString& segment : run.fSegments.mid(0, run.fSegments.size() - 1)) {
+        TQvGpibMon part;
+        ASSERT_TRUE(part.LoadSys(segment).Is(TLoadSys::Loaded)) << segment.toStdString();
+        EXPECT_EQ(part.GetCountI(), kKeep) << segment.toStdString();
+    }
+    const QByteArray all = Joined(run.fSegments);
+    EXPECT_EQ(run.fRecords, all.count('\n'));
+    WriteBytes(QStringLiteral("joined.sys"), all);
+    ExpectHolds(Path(QStringLiteral("joined.sys")), fLines, killAt - 250);
+
+    // One run to the user, however many segments it has.
+    const QByteArray listed = Cli({QStringLiteral("runs"), QStringLiteral("--format"), QStringLiteral("csv")});
+    const QList<QByteArray> rows = listed.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 2) << listed.constData();
+    EXPECT_EQ(rows[1].split(',').value(3), "interrupted") << listed.constData();
 }
 
 TEST_F(CliJournal, AFullDiskStopsTheJournalWithOneWordAndTheRunGoesOn)
